When fetching the values of a field fails, the tree hardly shows where. A variable's row only says something like "range of 3 of 8 zones", or stays blank, and the rows of closed zones, times and strands give no hint, so users must open zones one by one to find the failure.

Variable rows should say in how many zones the fetch failed. Zone rows and the rows that group them should count failed fields, with a short list of zone, variable and error as a tool tip. The counts must follow each refresh of values. Such a refresh should also stop emitting `itemChanged`, since it changes no ticks.

The tree already receives everything it needs about a failed fetch. Each `FieldOutcome_s` has an `error` next to its `statistics`, and `showValues` hands the newer outcome to the rows. What is missing is a summary of those errors on the rows that a user sees without opening anything.

The variable row comes closest today. `showVariableValues` names a part when `fetchedCount` is above 0 and below `fieldCount`; otherwise the details are blank. So a zone whose fetch failed looks the same as a zone that nobody asked for. If the first fetch of a variable fails and no other zone has values, the row says nothing at all.

Zones are worse off, because `showValues` rewrites only value columns, as its comment says. The rows of times and strands do not change either. A step is expanded only if its strand has a single time, so in a transient data set the zone rows themselves are hidden at first. The failure then sits at least two levels below anything on screen.

An example shows the gap. Take eight zones in two time steps of four. Pressure is fetched in zones 1 to 4 and fails in zone 5 with "cannot read". Under the present lines the variable row reads "range of 4 of 8 zones", exactly as if the user had asked for four zones. With the new lines it reads "range of 4 of 8 zones, failed in 1 zone". If the second step's details read "4 zones", they become "4 zones, 1 field failed", and the tool tip says "Zone 5, Pressure: cannot read".

I could open the failed zones automatically or select their fields instead. That would move rows under the user's hands while values are still coming in, and with hundreds of failures it would make the tree unusable. A count behind the details leaves the tree's shape alone and tells the user which branch to open, so I prefer it.

The count has to be reversible, because a later outcome may no longer have the error. Appending to whatever the details say now would add a second count on every refresh. I therefore keep the plain details of the "Zones" row and of each row below it in a data role of the details column, `plainDetailsRole`, and always build the text from them. When the count drops to 0, the plain text comes back and the tool tip is emptied. The role also marks which rows take part: the walk starts at the invisible root, but a row without kept details, such as a variable or an auxiliary item, is not written to.

The plain details are kept at the end of `addZones`, by `keepPlainDetails` on the "Zones" row. At that moment the rows below it are only groups and zones, since the fields of a zone are filled in later. `showFailures` runs right after it, so a data set that already has errors when it is shown gets its counts at once and not only on the next refresh.

`showFailures` walks the rows from the bottom up. A zone row takes its failures from the outcome, not from its child rows, so it does not matter whether the zone was ever opened. A group adds up what its children return. This gives a step, a strand and the "Zones" row sums that agree with each other without grouping the zones a second time.

Shared fields need a decision. According to the contract of the fetching code, a field that several zones hold is fetched once and its result is told of the others too, so one failure can appear in several zones. I count it in each of them, because each of those zones lacks the values and a user may look at any of them. The number on a strand is thus a number of fields without values, not of fetch attempts.

Tool tips need a limit. A loader that fails for every field of a thousand zones would otherwise produce a tip larger than the screen. I list at most 12 lines and then say how many more there are, so 20 failures give 12 lines and "and 8 more". Groups respect the same limit when they merge the lines of their children, which also keeps the strings carried up the tree few. An error can consist of several messages joined by line ends, so the summary takes only its first line. The full text probably belongs on the field's own row, where it should stay.

For variables, `failuresOfVariable` asks `findField` for each zone and allows for a null result. `VariableSummary_s` has no number of failures, and extending it would touch code outside the tree for something that only these rows need. The text becomes a list of parts joined by a comma, so a row can have the range part, the failure part, both or neither. A row without failures reads as it does now.

Writing to zone rows during a refresh has a side effect that I have to deal with. The constructor connects `itemChanged` to `tellTicks`, so each rewritten text runs it, and with thousands of zone rows taking part that could become slow, since `tellTicks` probably looks through the tree for ticks. No check state changes in `showValues`, so I block the tree's signals there with a `QSignalBlocker`. The model still notifies the view, so the new texts are painted. Any other listener to `itemChanged` would no longer hear of a refresh; that still has to be checked, although the ticks are the only natural use. The comment at the connection has to say that bulk changes may block the signal.

The choice of zones is not affected. The new role lies in the details column at `Qt::UserRole + 2`, apart from the zone and variable numbers in the name column, so `selectedFields`, which the window uses for fetching, sees the same rows and numbers as before.

A test should show a data set with two time steps, pass an outcome with one error to `showValues`, and check the details of the variable, zone, step and strand rows while the zone is still closed. It should then pass an outcome without the error and expect the plain texts and empty tool tips. Further cases are a variable that failed with nothing fetched, which must read "failed in 1 zone", and 13 failures, which must give 12 lines and "and 1 more". A last one should confirm that a refresh emits no `itemChanged`.

@@ -2,8 +2,9 @@
  * Builds a tree of the data set: a root, a Variables group, Zones grouped by strand and time, and
  * auxiliary data. Rows keep zone and variable numbers, from 1, in data roles of the name column,
  * and every handler reads them back. A zone row gets its field rows only when it is first opened.
- * showValues rewrites value columns in place from a newer outcome. Selected rows become field
- * addresses for the Fetch Values menu, and item changes go to tellTicks.
+ * showValues rewrites value columns in place from a newer outcome, and the details of zones and
+ * their groups, which count the fields whose fetch failed. Selected rows become field addresses
+ * for the Fetch Values menu, and item changes go to tellTicks unless signals are blocked.
  */
 #include "desktop/tree/DataSetTree.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include "describe/VariableSummary.h"
@@ -34,6 +36,91 @@
     if (field.sharedWith != 0)
         return QStringLiteral("shared with zone %1").arg(field.sharedWith);
     return QString::fromLatin1(wordOf(field.state));
+}
+
+// The details of a row as they read without failed fetches, kept in its details column. Only rows
+// that count failures have it: zones and the groups above them.
+constexpr int plainDetailsRole = Qt::UserRole + 2;
+
+// With more lines a tool tip would cover the tree that it explains.
+constexpr int maxFailureLines = 12;
+
+/// Fields whose fetch failed. One that several zones share counts in each of them.
+struct Failures_s {
+    std::size_t count = 0;
+    QStringList lines; // of the first ones, maxFailureLines at most
+};
+
+void addFailure(Failures_s& failures, const DataSetOutcome_s& dataSet, std::int32_t zone,
+                const FieldOutcome_s& field) {
+    ++failures.count;
+    if (failures.lines.size() >= maxFailureLines)
+        return;
+    const std::string& variable = dataSet.variables[static_cast<std::size_t>(field.variable) - 1];
+    // An error may hold several messages, one to a line; the first has to do here.
+    const QString error = shown(*field.error).trimmed().section(QLatin1Char('\n'), 0, 0);
+    failures.lines.append(
+        QStringLiteral("Zone %1, %2: %3").arg(QString::number(zone), shown(variable), error));
+}
+
+Failures_s failuresOfZone(const DataSetOutcome_s& dataSet, const ZoneOutcome_s& zone) {
+    Failures_s failures;
+    for (const FieldOutcome_s& field : zone.fields)
+        if (field.error)
+            addFailure(failures, dataSet, zone.number, field);
+    return failures;
+}
+
+Failures_s failuresOfVariable(const DataSetOutcome_s& dataSet, std::int32_t variable) {
+    Failures_s failures;
+    for (const ZoneOutcome_s& zone : dataSet.zones) {
+        const FieldOutcome_s* field = findField(dataSet, {zone.number, variable});
+        if (field != nullptr && field->error)
+            addFailure(failures, dataSet, zone.number, *field);
+    }
+    return failures;
+}
+
+// Empty without failures, so that setting it also removes an older text.
+QString toolTipOf(const Failures_s& failures) {
+    QString text = failures.lines.join(QLatin1Char('\n'));
+    const auto listed = static_cast<std::size_t>(failures.lines.size());
+    if (failures.count > listed)
+        text += QStringLiteral("\nand %1 more").arg(failures.count - listed);
+    return text;
+}
+
+// For the row and all below it, before any zone is opened: they are groups and zones alone then.
+void keepPlainDetails(QTreeWidgetItem* item) {
+    item->setData(detailsColumn, plainDetailsRole, item->text(detailsColumn));
+    for (int index = 0; index < item->childCount(); ++index)
+        keepPlainDetails(item->child(index));
+}
+
+// Rewrites the details of the zones and groups at and below the row, and returns their failures.
+// A zone is judged by the outcome and not by its field rows, which it may not have yet.
+Failures_s showFailures(QTreeWidgetItem* item, const DataSetOutcome_s& dataSet) {
+    Failures_s failures;
+    const std::int32_t number = zoneOf(item);
+    if (number != 0)
+        failures = failuresOfZone(dataSet, dataSet.zones[static_cast<std::size_t>(number) - 1]);
+    else
+        for (int index = 0; index < item->childCount(); ++index) {
+            const Failures_s below = showFailures(item->child(index), dataSet);
+            failures.count += below.count;
+            failures.lines += below.lines.mid(0, maxFailureLines - failures.lines.size());
+        }
+    const QVariant plain = item->data(detailsColumn, plainDetailsRole);
+    if (plain.isValid()) {
+        QString details = plain.toString();
+        // For example, "4 zones, 1 field failed".
+        if (failures.count > 0)
+            details += QStringLiteral(", %1 failed")
+                           .arg(shownCount(failures.count, "field", "fields"));
+        item->setText(detailsColumn, details);
+        item->setToolTip(detailsColumn, toolTipOf(failures));
+    }
+    return failures;
 }
 
 QString timeText(double time) {
@@ -92,7 +179,8 @@
         if (variable != 0)
             variableChosen_(dataSet_->variables[static_cast<std::size_t>(variable) - 1]);
     });
-    // Every change of an item, ticks included, goes to tellTicks.
+    // Changes of items, ticks included, go to tellTicks; code that rewrites many rows without a
+    // user's tick blocks the signal.
     connect(this, &QTreeWidget::itemChanged, this, [this] { tellTicks(); });
 }
 
@@ -185,6 +273,9 @@
             step->setExpanded(group.times.size() == 1);
         }
     }
+    keepPlainDetails(all);
+    // The data set may come with failures of earlier fetches.
+    showFailures(all, *dataSet_);
 }
 
 QTreeWidgetItem* DataSetTree::addZone(QTreeWidgetItem* parent, const ZoneOutcome_s& zone) {
@@ -257,13 +348,20 @@
     // A type is shown only if some zone has a field of the variable.
     if (all.fieldCount > 0)
         item->setText(typeColumn, QString::fromLatin1(wordOf(all.lastType)));
+    QStringList details;
     // A part is named only when some but not all fields were fetched: 3 of 8 gives "range of 3 of
-    // 8 zones", while 0 or 8 leaves it blank.
-    const bool isPart = all.fetchedCount > 0 && all.fetchedCount < all.fieldCount;
-    item->setText(
-        detailsColumn,
-        isPart ? QStringLiteral("range of %1 of %2 zones").arg(all.fetchedCount).arg(all.fieldCount)
-               : QString());
+    // 8 zones", while 0 or 8 names none.
+    if (all.fetchedCount > 0 && all.fetchedCount < all.fieldCount)
+        details.append(QStringLiteral("range of %1 of %2 zones")
+                           .arg(all.fetchedCount)
+                           .arg(all.fieldCount));
+    // Tells zones that failed from those that nobody asked for.
+    const Failures_s failures = failuresOfVariable(*dataSet_, variableOf(item));
+    if (failures.count > 0)
+        details.append(
+            QStringLiteral("failed in %1").arg(shownCount(failures.count, "zone", "zones")));
+    item->setText(detailsColumn, details.join(QStringLiteral(", ")));
+    item->setToolTip(detailsColumn, toolTipOf(failures));
     item->setText(minimumColumn, all.hasRange() ? shownNumber(all.min) : QString());
     item->setText(maximumColumn, all.hasRange() ? shownNumber(all.max) : QString());
 }
@@ -280,9 +378,13 @@
 }
 
 void DataSetTree::showValues(DataSetOutcome_s dataSet) {
-    // Rows stay as they are; only their value columns are rewritten from the new outcome.
+    // Rows stay as they are; only their value columns and the counts of failures are rewritten
+    // from the new outcome.
     dataSet_ = std::move(dataSet);
+    // No tick changes here, and without this tellTicks would run for each text that does.
+    const QSignalBlocker silence(this);
     showValuesBelow(invisibleRootItem());
+    showFailures(invisibleRootItem(), *dataSet_);
 }
 
 bool DataSetTree::shows(const DataSetOutcome_s& dataSet) const {
